The edit screen treats its text as single bytes, although the overlay's fonts draw UTF-8. A starting text that is too long can be cut in the middle of an accented letter, and confirming then writes that broken text to the caller. In masked text such a letter counts as several stars, and the brief reveal shows only its last byte. Cutting and masking should respect whole characters, with one star per character, and one backspace should delete one whole character. The maximum length stays a number of bytes, and plain ASCII text must behave as before.

The edit screen keeps its accepted text in m_text and treats each byte of it as one character. That holds for ASCII, but CNuveloFont draws zero-terminated UTF-8, and the targets that callers hand in, such as a name or a chat message, can contain letters of two or more bytes. Two operations in these lines, the cut in SetText and the mask in GetShownText, can therefore split a letter. The backspace case has no protection against a split either.

The cut comes first. SetText takes strnlen(text, m_maxLength) bytes and puts the NUL right behind them. Take a maximum of 15 and a target of fourteen 'a' followed by "é", which is the byte pair C3 A9. The target has 16 bytes, so today m_text receives the fourteen letters and a lone C3. Close copies m_text to the target on confirm, so the caller gets a string that is no longer valid UTF-8, even if the player has typed nothing.

The mask has the same cause but a more visible effect. GetShownText computes hidden as length - 1 during the reveal and overwrites that many bytes with '*'. For a masked "né" the bytes are 6E C3 A9 and length is 3, so with m_frameCount at 0 the output is two stars, a lone A9 and the caret. Once m_frameCount reaches 21, the output is three stars for two letters. The player sees a wrong count and never sees the letter that the reveal is meant to show.

What both places lack is an answer to one question: where does the character that contains a given byte begin? I add that as CharacterStart in the anonymous namespace. It steps back over continuation bytes, at most three of them, and accepts the result only if it lands on a lead byte. Otherwise it returns the position it was given.

That fallback matters for text that is not valid UTF-8, for example a name stored in a single-byte encoding. A byte of 0xC0 or above is its own start, and a continuation byte without a lead before it also counts as one character. Such text keeps one star per stray byte, and opening the screen with a name that fits doesn't change it. A stricter routine that drops every malformed sequence would alter data that the caller passes today, and cleaning up such data isn't this screen's job.

SetText then asks for CharacterStart(text, length) before it copies. If the text fits, the byte at that index is the NUL, the function returns the same index and nothing changes. If the text is longer, the index names the first byte that doesn't fit, and the cut moves back when that byte lies inside a letter. For the fourteen 'a' and "é", index 15 holds A9, so the start is 14 and m_text becomes the fourteen letters alone.

This reads one byte that strnlen did not need, at index m_maxLength. The contract of the screen already requires a buffer with room for the maximum length plus a terminator, so that byte belongs to the caller's buffer. I keep the call inside the length > 0 branch, because a null text gives length 0 and must not be dereferenced. A maximum of 1 with "é" as the target now yields an empty text, which is right, since no whole character fits.

I considered making m_maxLength count characters instead of bytes, which would be friendlier to a player who types accented names. It would be wrong here, because callers size their buffers from that number, and the chat screen passes kMessageSize - 1. Fifteen letters of two bytes each need 30 bytes plus the NUL. The length test for a grown text therefore stays a strlen comparison, and I only correct its comment so that it speaks of bytes.

For the mask I collapse the text inside out. MaskCharacters finds the start of the last character if that one is to be shown, counts the characters before it, writes that many stars and moves the remaining bytes and the NUL up behind them. There are never more stars than hidden bytes, so the memset can't reach the bytes that are still to be moved, and the result is never longer than the input. The buffer that the caller passes therefore remains large enough.

With the new lines the masked "né" gives "*é-" at m_frameCount 0 and "**" at 21, where the caret is in its hidden half period. ASCII text follows the same path with the same result as today: "abc" still gives "**c" and later "***", since every character there is one byte. The function must return the new length, because the caret is placed at out[length] and the old byte count would put it behind the NUL.

GetShownText can also split a letter through snprintf when size is small. I look at m_text at the index where out ended and move back if that byte continues a letter. With size 3 and an unmasked "né", the text is now "n" instead of "n" plus C3, and the caret fits in the byte that becomes free. A caller that allows for the whole text, the caret and the NUL never meets this case, but the function accepts any size, so it should give valid text for each.

Backspace needs care because the deletion itself happens in NuveloInputBox. Whether it removes a byte or a whole character there still has to be checked, so I make this screen right in both cases. Before taking over the shorter text, I note where the last character of m_text starts. If that character has several bytes and the new text still reaches past its start, I cut m_text there and hand the result back to the input box, so the two stay equal.

The condition on several bytes is deliberate. For a one-byte character the input box's result is taken as it is, exactly as now, and the box is not written again. I could instead inspect the shortened text for an incomplete sequence at its end, but that would need the expected length of each lead byte, and it would also delete a stray high byte that merely became the last one. Comparing with the text before the key avoids both. m_frameCount still runs on, so deleting reveals nothing.

Tests should pin down the cut with a target whose letter straddles the maximum, including the value written on confirm, and the same letter ending exactly at the maximum, which must survive. For masked text they should check "né" before and after the reveal ends, plus a three-byte and a four-byte character as the last one. A backspace on "né" must leave "n" in both GetText and the input box. A small size passed to GetShownText and a stray continuation byte complete the set.

@@ -3,7 +3,9 @@
  * caller's buffer only on confirm. Each event goes to the input box first and reaches the two
  * buttons only if no key took it. m_text holds the last accepted text, and the input box is set
  * back to it when a key would make the text too long. m_frameCount drives both the blinking caret
- * and the short display of a newly typed character in masked text.
+ * and the short display of a newly typed character in masked text. The text is UTF-8: m_maxLength
+ * counts bytes, as the caller's buffer does, but cutting, masking and deleting never split a
+ * character of several bytes.
  */
 #include "social/screens/NuveloStateEdit.h"
 
@@ -51,6 +53,50 @@
     if (length > 0) memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The index of the first byte of the character that the byte at position belongs to. A stray
+// continuation byte counts as a character of its own. The NUL does too, so position may be the
+// length of the text.
+size_t CharacterStart(char const* text, size_t position) {
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsLeadByte(text[start]) ? start : position;
+}
+
+// The characters that start within the first length bytes.
+size_t CountCharacters(char const* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (CharacterStart(text, i) == i) ++count;
+    }
+    return count;
+}
+
+// Replaces each character by one '*', except the last one with showLast, and returns the new
+// length. There are never more stars than hidden bytes, so the text doesn't grow and the stars
+// don't reach the bytes that are still to be moved.
+size_t MaskCharacters(char* text, size_t length, bool showLast) {
+    if (length == 0) return 0;
+    size_t hidden = showLast ? CharacterStart(text, length - 1) : length;
+    size_t stars = CountCharacters(text, hidden);
+    size_t rest = length - hidden;
+    memset(text, '*', stars);
+    memmove(text + stars, text + hidden, rest + 1);   // with the NUL
+    return stars + rest;
 }
 
 // Without a handler or sprite the size is 0 by 0, so the button is still added but has no area.
@@ -76,7 +122,8 @@
     // One byte more than the maximum for the NUL. The buffer must exist before SetText writes to
     // it, and the input box then starts from the cut text, not from the target.
     m_text = new char[static_cast<size_t>(maxLength) + 1]();
-    // A target longer than the maximum is cut: the buffer holds no more.
+    // A target longer than the maximum is cut before the first character that doesn't fit whole:
+    // the buffer holds no more.
     SetText(target);
     m_inputBox->setInputBoxString(m_text);
     m_title = CopyText(title);
@@ -111,10 +158,15 @@
 }
 
 void NuveloStateEdit::SetText(char const* text) {
-    // strnlen stops at m_maxLength, so at most that many characters are copied and the NUL lands
+    // strnlen stops at m_maxLength, so at most that many bytes are copied and the NUL lands
     // inside the buffer.
     size_t length = text != nullptr ? strnlen(text, m_maxLength) : 0;
-    if (length > 0) memcpy(m_text, text, length);
+    if (length > 0) {
+        // In a text that fits, the byte at length is the NUL and the length stays. In a longer one
+        // it is the first byte left out; if it continues a character, that whole character goes.
+        length = CharacterStart(text, length);
+        memcpy(m_text, text, length);
+    }
     m_text[length] = '\0';
 }
 
@@ -149,9 +201,9 @@
 bool NuveloStateEdit::TakeKeyResult(int result) {
     switch (result) {
         case NuveloInputBox::kTextGrew:
-            // The input box has already added the character, so its text is measured here. With a
-            // maximum of 15, a 16th character gives 16 > 15 and the box gets the 15 characters of
-            // m_text back.
+            // The input box has already added the character, so its text is measured here, in
+            // bytes. With a maximum of 15 and 15 bytes in m_text, one more gives 16 > 15 and the
+            // box gets m_text back.
             if (strlen(m_inputBox->getInputBoxString()) <= m_maxLength) {
                 SetText(m_inputBox->getInputBoxString());
                 m_frameCount = 0;   // the new character shows, and the caret with it
@@ -159,11 +211,20 @@
                 m_inputBox->setInputBoxString(m_text);   // one too many: refused
             }
             return true;
-        case NuveloInputBox::kBackspace:
+        case NuveloInputBox::kBackspace: {
+            size_t const before = strlen(m_text);
+            size_t const last = before > 0 ? CharacterStart(m_text, before - 1) : 0;
             // A shorter text always fits, so it needs no length test; m_frameCount runs on, so
             // deleting doesn't reveal the last character anew.
             SetText(m_inputBox->getInputBoxString());
+            // One press deletes one character: if bytes of a longer one are left over, they go
+            // too, and the input box continues from the same text.
+            if (before - last > 1 && strlen(m_text) > last) {
+                m_text[last] = '\0';
+                m_inputBox->setInputBoxString(m_text);
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -176,15 +237,16 @@
 }
 
 // Builds the text in out without changing m_text. Masked "abc" gives "**c" while m_frameCount is
-// below kRevealFrames and "***" after that; in every other half period a '-' follows as the caret,
-// if it and the NUL still fit in size.
+// below kRevealFrames and "***" after that, with one '*' for a character of any number of bytes;
+// in every other half period a '-' follows as the caret, if it and the NUL still fit in size.
 void NuveloStateEdit::GetShownText(char* out, int size) const {
     if (size <= 0) return;
     snprintf(out, static_cast<size_t>(size), "%s", m_text);
-    size_t length = strlen(out);
-    if (m_bMasked && length > 0) {
-        size_t hidden = m_frameCount < kRevealFrames ? length - 1 : length;
-        memset(out, '*', hidden);
+    // snprintf cuts at any byte, so a character that out holds only in part is taken off again.
+    size_t length = CharacterStart(m_text, strlen(out));
+    out[length] = '\0';
+    if (m_bMasked) {
+        length = MaskCharacters(out, length, m_frameCount < kRevealFrames);
     }
     if ((m_frameCount / kCaretHalfPeriod) % 2 == 0 && length + 1 < static_cast<size_t>(size)) {
         out[length] = '-';
